At start-up the engine takes the date style and both number separators from one locale, found through LC_ALL, LC_TIME and LANG. LC_NUMERIC is ignored, so a user who wants local dates but another number notation cannot get it from the environment.

When LC_ALL is empty and LC_NUMERIC is set, KelpieInit should take the decimal and thousands separators from LC_NUMERIC, with the language rules used today. LC_ALL must still override it, and the date style must not depend on it. Without LC_NUMERIC the start values stay as they are. UserLanguageId and SetRegionalDefaults keep their results.

KelpieInit calls SetRegionalDefaults(UserLanguageId()), and that single call settles three settings: DateStyle, DecimalSeparator and ThousandsSeparator. UserLanguageId looks at LC_ALL, LC_TIME and LANG in that order and uses the first one that is not empty. SetRegionalDefaults turns the resulting identifier into a style number, stores it in DateStyle and then derives both separators from the same number. So the number notation is tied to the date notation, and the variable that POSIX reserves for numbers, LC_NUMERIC, is never read.

That matters because splitting these two categories is ordinary practice. People keep their own language for dates and set LC_NUMERIC to C or C.UTF-8, so that figures have a decimal period for scripts and other tools. Styles 3..6 get a decimal comma here, so such a user starts the engine with a comma although the environment asks for a period.

Take LC_TIME=ru_RU.UTF-8 and LC_NUMERIC=fr_CA.UTF-8, with LC_ALL empty. At present UserLanguageId returns 0x0419, the primary language 0x19 gives style 8, and the separators become a period and a space. With the new behaviour DateStyle is still 8, but LC_NUMERIC gives 0x0C0C, which is style 7, so the separators become a period and a comma. With LANG=ru_RU.UTF-8 and LC_NUMERIC=C.UTF-8, the present result is again a period and a space. Afterwards "C." is an unrecognised language, its identifier is 0, that maps to style 0, and the thousands separator is a comma.

The pieces I need already exist, but they are locked inside two functions. UserLanguageId mixes the search through the environment with the translation of a locale name into an identifier. SetRegionalDefaults mixes the choice of the style with the assignment of the settings. I separate them into file-local helpers: StyleOfLanguage, SetSeparatorsOfStyle, LanguageIdOfLocale and FirstLocaleOf. The two public functions then become short combinations of these helpers. The language rules stay in one place, so dates and numbers cannot drift apart in how they read a locale name.

The simplest alternative would be to add LC_NUMERIC to the list in UserLanguageId. That is wrong, because the one identifier also decides DateStyle, and a user with LC_NUMERIC=C would then lose the local date order. Another possibility is to read LC_NUMERIC inside SetRegionalDefaults. That function takes an explicit language identifier, and tablengine/kpapi.cpp calls it with one, so an environment variable must not overrule what that caller passes. KelpieInit is the place where the environment is turned into start values, so the override belongs there, directly after the regional defaults.

I also considered asking std::localeconv for the separators. It reports the C locale until the program has called setlocale, and it depends on which locales are installed on the machine. It would also be a second source of truth beside the style table, with possible results that no existing style produces. Reusing the table keeps the outcome predictable.

The order of precedence needs care. For the numbers I look at LC_ALL first and then at LC_NUMERIC. If LC_ALL is set, UserLanguageId has used the same value, so setting the separators again gives the same two characters. If both are empty, I leave alone what SetRegionalDefaults has chosen. Strict POSIX rules would then take LANG for numbers even when LC_TIME is set. Following them would change the separators for users who set only LC_TIME and LANG, and who have never asked for a separate number format. I keep their start values and let only an explicit LC_NUMERIC make the difference.

A few values deserve a check. An empty LC_NUMERIC counts as unset, because the helper uses the same test for a non-empty value as the present loop. A one-character value such as C takes the existing path for short names and gives 0x0409, which probably ends at style 0 as US English. An unrecognised language gives 0 and therefore a period and a comma, exactly as it does today when it comes from LANG. Someone who sets LC_NUMERIC to a language outside the table gets that pair too, even when LANG names a known language, and I accept this because the fallback is the same everywhere.

The comment above the settings says that the separators come from the locale through SetRegionalDefaults, so it has to mention LC_NUMERIC as well. FirstLocaleOf takes a std::initializer_list, so I include that header directly. KelpieInit sets the separators again on each call, so a re-initialisation picks up the environment as it is at that moment.

A test should clear the four variables, set the combination it needs, call KelpieInit and restore the environment afterwards. It should pin the ru_RU and fr_CA pair with DateStyle 8 and a comma for thousands, and the same pair with LC_ALL=ru_RU.UTF-8, where the space must win. A third case without LC_NUMERIC should show the space again. It is also worth checking that UserLanguageId returns 0x0419 whatever LC_NUMERIC holds, and that SetRegionalDefaults(0x0419) gives the space even while LC_NUMERIC is fr_CA.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 #include "platform/codepage.h"
@@ -24,8 +25,8 @@
 }
 
 // These start values are set again by KelpieInit, which also takes DecimalSeparator,
-// ThousandsSeparator and DateStyle from the user's locale through SetRegionalDefaults, and
-// recomputes CenturyPivot from today's year.
+// ThousandsSeparator and DateStyle from the user's locale through SetRegionalDefaults, lets
+// LC_NUMERIC override the two separators, and recomputes CenturyPivot from today's year.
 char LogicalChars[2] = {'N', 'Y'};
 char DecimalSeparator = '.';
 char ThousandsSeparator = ',';
@@ -413,7 +414,10 @@
   }
 }
 
-void SetRegionalDefaults(uint16_t languageId) {
+namespace {
+
+// The style (0..8) that belongs to a language identifier; 0 for a language without its own.
+int StyleOfLanguage(uint16_t languageId) {
   // The low 10 bits give the primary language and the bits above give the sublanguage. For example
   // 0x0809 splits into primary 0x09 and sub 2, giving style 2, and 0x0C0C splits into primary 0x0C
   // and sub 3, giving style 7.
@@ -429,7 +433,11 @@
     case 0x19: style = 8; break;                    // Russian
     default: style = 0;
   }
-  DateStyle = static_cast<uint8_t>(style);
+  return style;
+}
+
+// Sets both number separators to those of a style; DateStyle stays as it is.
+void SetSeparatorsOfStyle(int style) {
   // Styles 3..6 get a decimal comma with a period for thousands, and style 8 a period with a
   // space. Styles 0, 1, 2 and 7 get a period with a comma.
   if (style >= 3 && style <= 6) {
@@ -444,17 +452,8 @@
   }
 }
 
-uint16_t UserLanguageId() {
-  const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-  std::string locale;
-  // The first non-empty variable in this order wins, so LC_ALL overrides LC_TIME and LANG.
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    if (v && *v) {
-      locale = v;
-      break;
-    }
-  }
+// The language identifier of a locale name such as "de_DE.UTF-8".
+uint16_t LanguageIdOfLocale(const std::string& locale) {
   // An unset or one-character locale gives 0x0409. An unrecognised language returns 0, which
   // SetRegionalDefaults also maps to style 0.
   if (locale.size() < 2) return 0x0409;
@@ -472,6 +471,28 @@
   return 0;
 }
 
+// The value of the first of the named environment variables that is set and not empty, else "".
+std::string FirstLocaleOf(std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    const char* v = std::getenv(n);
+    if (v && *v) return v;
+  }
+  return "";
+}
+
+}  // namespace
+
+void SetRegionalDefaults(uint16_t languageId) {
+  const int style = StyleOfLanguage(languageId);
+  DateStyle = static_cast<uint8_t>(style);
+  SetSeparatorsOfStyle(style);
+}
+
+uint16_t UserLanguageId() {
+  // The first non-empty variable in this order wins, so LC_ALL overrides LC_TIME and LANG.
+  return LanguageIdOfLocale(FirstLocaleOf({"LC_ALL", "LC_TIME", "LANG"}));
+}
+
 void KelpieInit() {
   for (auto*& a : WorkAreaTable) a = nullptr;
   IndexHookTable = {};
@@ -484,6 +505,10 @@
   LogicalChars[1] = 'Y';
   CenturyFlag = false;
   SetRegionalDefaults(UserLanguageId());
+  // LC_NUMERIC decides the separators alone, unless LC_ALL overrides it. With neither set they stay
+  // with the locale of the date style.
+  const std::string numeric = FirstLocaleOf({"LC_ALL", "LC_NUMERIC"});
+  if (!numeric.empty()) SetSeparatorsOfStyle(StyleOfLanguage(LanguageIdOfLocale(numeric)));
   CurrentArea = 1;
   int y, m, d, w;
   GetSysDate(y, m, d, w);
